The data reader benchmark times a file of numbers and one mixed file. When the mixed figure moves, nothing tells whether expressions, assignments, comments or the DO loop caused it, and the loop is too small a share to show. We want separate figures for lines of variables and expressions, for assignments, for comments and for lines replayed by a DO loop, with each figure showing which file it belongs to. A reader run that delivers fewer or more lines than its file should must fail instead of reporting a speed. The two existing files and their argument numbers stay as they are.

The benchmark compares LeeLineaDatos with a plain read of the same records, and the ratio is meant to be the cost of the data language per line. That works for the numbers file, where every line is of one sort. For the mixed file the ratio is an average over variables, expressions, assignments, comments and a loop. If it gets worse, I learn that something in the data language is slower, but not which part.

The loop is the weakest part of that average. The mixed file opens with DO i 1 1000 around two body lines, so its passes account for about 2,000 lines beside a file of 100,000. Replay could become several times slower and the mixed figure would hardly move, although the header names the loop as one of the things measured.

There is a second weakness in BM_DataReader. Its inner while ends when LeeLineaDatos returns non-zero, and the reader's contract gives 1 both at the end of the data file and when a read fails. After that the benchmark adds kLines whatever happened. If the reader stopped after nine lines of the numbers file, the present code would still credit 100,000 lines to that iteration and report an absurdly good speed. A DO loop that the reader refused would go unnoticed in the same way.

I keep kNumbers and kMixed at 0 and 1 with their contents untouched, so BM_DataReader/0 and BM_DataReader/1 still measure the same data. Four files follow them. The variables file repeats the line with luz*2, alto/3 and n, the assignments file repeats n = n+1, and the comments file repeats the comment line. All three texts already occur in the mixed file, so I rely on no syntax that the benchmark does not use today. Splitting the mixed file up instead would lose the one figure that resembles a real data file.

The loop file needs a different basis. I could fill 100,000 records with short loops, but then each record would stand for several delivered lines, and a comparison with the plain read would mean little. I prefer one loop with a body of 50 lines, well below the reader's limit of 100 stored lines, run for 100,000 / 50 = 2,000 passes. It delivers exactly 100,000 lines, so adding kLines per iteration remains right. The body lines have the same form as those of the variables file, which makes the ratio between those two figures the cost of replaying a line against reading it.

Because the loop file has only 52 records, a plain read of it would credit 100,000 lines to nobody and compare with nothing. BM_PlainRecords therefore runs from kNumbers to kComments, while BM_DataReader runs on to kLoop. The header has to say that items are records of the file except for the loop, where they are delivered lines. The comment beside SetItemsProcessed in BM_DataReader needs the same correction, since it now claims records for every file.

To make a short run visible I count what the reader delivers and compare it with the number that the file should give. The numbers, variables and loop files give 100,000 each. The mixed file gives 1,000 lines from its loop, because the assignment in the body is carried out and not delivered, plus one line for each k whose remainder by 5 is neither 2 nor 4. So k = 3 adds one, while k = 2, an assignment, and k = 4, a comment, add none. I count these beside the switch so that the expectation follows the contents.

The assignments and comments files pose a small trap. If they held nothing else, the right count would be 0, and a reader that failed on the first record would pass. I end each of them with one ordinary data line, 1 luz alto n, in place of the last repeated line. The expected count is then 1, and it is reached only when the reader has got through the 99,999 records before it. With the same early stop as above, the count is 0 and the benchmark reports an error.

On a mismatch BM_DataReader calls SkipWithError and leaves the loop at once, as the benchmark library requires. In the nine-line example, 9 differs from 100,000, so the run shows an error and no speed. Checking LINEA_DATOS.fin_de_datos would also detect a failed read, but it would not reveal a refused loop, and the count covers both. The extra increment per delivered line is negligible beside analysing a line.

More files also mean more passes in one process, and each pass ends with the reader's end-of-data notice. The program ends itself after too many notices, and that notice is probably among those counted. CONTADOR_AVISOS is documented as counting since the last load, and each iteration imitates a load by starting the reader and its tables afresh. I therefore set it to 0 in every iteration, so that the number of iterations cannot end the benchmark.

Arguments 0 to 5 are hard to read in the output, so open_data takes the benchmark state, opens the file and sets its name as the label. The names sit in one table that also builds the paths, which keeps label and file together. What remains to check by running is that all eleven benchmarks finish without an error, since that confirms the expected counts against the real reader.

@@ -3,10 +3,15 @@
 //
 // Two files of 100,000 lines: one of numbers only (a coordinates block) and
 // one that mixes numbers with variables, expressions, assignments, comments
-// and a DO loop.  Each benchmark reads its whole file once per iteration;
-// the ratio of a reader figure to the plain figure of the same file is the
-// cost of the data language per line.  Items per second count the records
-// of the file in both.
+// and a DO loop.  Three more of the same length take the mixture apart:
+// variables and expressions, assignments, comments.  The last is one DO loop
+// that delivers 100,000 lines like those of the variables file.
+//
+// Each benchmark reads its whole file once per iteration; the ratio of a
+// reader figure to the plain figure of the same file is the cost of the data
+// language per line.  Items per second count the records of the file in both.
+// The loop has no plain figure: its items are the lines delivered, and its
+// ratio to the variables file is that of replaying a line to reading it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,19 +30,24 @@
 constexpr int kLines = 100000;
 using reader_bench::kData;
 
-enum FileKind { kNumbers = 0, kMixed = 1 };
+constexpr int kBody = 50;  // lines in the body of the loop file
+enum FileKind { kNumbers = 0, kMixed = 1, kVariables, kAssignments, kComments, kLoop, kFileCount };
+constexpr const char* kLeaf[kFileCount] = {"numeros.dvt",      "mezcla.dvt",      "variables.dvt",
+                                           "asignaciones.dvt", "comentarios.dvt", "bucle.dvt"};
 
 struct Files {
   reader_bench::ReaderFolder folder{"reader"};
-  std::string path[2];
+  std::string path[kFileCount];
+  // Lines the reader delivers of each file.  The mixed one starts with the
+  // passes of its loop; its other lines are counted as they are written.
+  std::int64_t delivered[kFileCount] = {kLines, 1000, kLines, 1, 1, kLines};
 
   Files() {
-    path[kNumbers] = folder.path("numeros.dvt");
+    for (int f = 0; f < kFileCount; ++f) path[f] = folder.path(kLeaf[f]);
     std::ofstream numbers(path[kNumbers], std::ios::binary);
     for (int k = 1; k <= kLines; ++k)
       numbers << k << "  " << k * 0.25 << "  -1.5  " << (k % 7) << ".125E+01\n";
 
-    path[kMixed] = folder.path("mezcla.dvt");
     std::ofstream mixed(path[kMixed], std::ios::binary);
     int written = 0;
     mixed << "DO i 1 1000\n  i luz*i alto/2\n  n = n+1\nENDDO\n";
@@ -50,7 +60,27 @@
         case 3: mixed << k << " luz alto 0.5D0 sqrt(alto)\n"; break;
         default: mixed << "   ! comentario\n"; break;
       }
+      if (k % 5 != 2 && k % 5 != 4) ++delivered[kMixed];
     }
+
+    std::ofstream variables(path[kVariables], std::ios::binary);
+    for (int k = 1; k <= kLines; ++k) variables << k << " luz*2 alto/3 n\n";
+
+    // One data line ends each of these two: its delivery tells that the
+    // reader went through all the others.
+    std::ofstream assignments(path[kAssignments], std::ios::binary);
+    std::ofstream comments(path[kComments], std::ios::binary);
+    for (int k = 1; k < kLines; ++k) {
+      assignments << "n = n+1\n";
+      comments << "   ! comentario\n";
+    }
+    assignments << "1 luz alto n\n";
+    comments << "1 luz alto n\n";
+
+    std::ofstream loop(path[kLoop], std::ios::binary);
+    loop << "DO i 1 " << kLines / kBody << "\n";
+    for (int k = 1; k <= kBody; ++k) loop << "  " << k << " luz*2 alto/3 n\n";
+    loop << "ENDDO\n";
   }
 };
 
@@ -59,12 +89,17 @@
   return f;
 }
 
-void open_data(FileKind kind) {
+// Opens the file of the benchmark's argument and labels the figures with its
+// name; gives its kind.
+FileKind open_data(benchmark::State& state) {
+  const auto kind = static_cast<FileKind>(state.range(0));
   reader_bench::open_data_file(files().path[kind]);
+  state.SetLabel(kLeaf[kind]);
+  return kind;
 }
 
 void BM_PlainRecords(benchmark::State& state) {
-  open_data(static_cast<FileKind>(state.range(0)));
+  open_data(state);
   std::string record;
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -76,7 +111,7 @@
 }
 
 void BM_DataReader(benchmark::State& state) {
-  open_data(static_cast<FileKind>(state.range(0)));
+  const FileKind kind = open_data(state);
   std::int64_t lines = 0;
   for (auto _ : state) {
     core::rewind_unit(kData);
@@ -86,14 +121,24 @@
     input::AnadeParamG("luz", "REAL", 6.0, "Variable");
     input::AnadeParamG("alto", "DOBL", 3.5, "Variable");
     input::AnadeParamG("n", "ENTE", 0, "Variable");
-    while (input::LeeLineaDatos() == 0) benchmark::DoNotOptimize(input::LINEA_DATOS.items[0].dval);
+    core::ESTADO.CONTADOR_AVISOS = 0;  // as at every load: each pass ends with a notice
+    std::int64_t delivered = 0;
+    while (input::LeeLineaDatos() == 0) {
+      benchmark::DoNotOptimize(input::LINEA_DATOS.items[0].dval);
+      ++delivered;
+    }
+    if (delivered != files().delivered[kind]) {
+      state.SkipWithError("the reader did not deliver the lines of the file");
+      break;
+    }
     lines += kLines;
   }
-  state.SetItemsProcessed(lines);  // records of the file, as for the plain read
+  // Records of the file, as for the plain read; of the loop, lines delivered.
+  state.SetItemsProcessed(lines);
 }
 
-BENCHMARK(BM_PlainRecords)->Arg(kNumbers)->Arg(kMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataReader)->Arg(kNumbers)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecords)->DenseRange(kNumbers, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataReader)->DenseRange(kNumbers, kLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
